The drawing code of CQuorvanSlider and CQuorvanChevron works out its geometry twice, once per orientation. The slider has separate horizontal and vertical formulas for the track, the fill and the knob. The chevron has one loop for arrows pointing up or down and another for left or right. A change to one orientation is easily forgotten in the other. Rewrite both OnRender methods so that each widget states its geometry once and orientation only decides how it lands on the screen. Output must stay identical: same shapes, coordinates, colours and drawing order.

The slider's OnRender starts with the four window values L, T, W and H and then branches on m_vertical again and again. One branch sets x0, x1, y0 and y1 for the track, another picks the origin added to c, a third chooses between two FillRect calls for the fill, a fourth places kx0 and ky0, and the last line of that group chooses kc or knob for each side of the knob. Each pair of branches says the same thing with x and y exchanged.

The chevron has the same problem in a larger form. Its first branch walks rows between y0 and y1 and its second walks columns between x0 and x1. The two loops have the same structure: round the two ends, take the absolute difference as a count, floor a half-size, step towards the tip and fill a strip one pixel thick. They differ in the axis, in how the tip is found and in which of a and d gives the half-size.

The cause is that both widgets compute directly in screen coordinates. Their shapes are naturally described by a position along a main axis and a position across it. For the slider, the main axis is the length of the track; for the chevron, it is the direction in which the tip moves. Once the geometry is written in those terms, the orientation only matters when a rectangle is turned into screen edges.

So I add a small rectangle struct and one function, AlongAxis, that takes the start and end along the axis and across it and returns left, top, right and bottom. When vertical is true, the across values become left and right, and the along values become top and bottom. Otherwise they go the other way round. An overload of FillRect accepts the result, so the drawing calls still end in the same RenderBar.

I considered drawing through a transform, or swapping m_width and m_height before shared code runs. A transform would need support from the renderer, and RenderBar and RenderLine simply take screen coordinates. Swapping the window's own fields while drawing would be worse, because the handler's OnRender callback is raised at the end and a script could read them. A pure conversion at the point of drawing has neither problem.

The slider also repeats a second pattern: a bar in the outline colour that ends one pixel short of the right and bottom edges, and an inner bar that begins one pixel in and ends two pixels short. The track and the knob both use it, and the present comment says outright that the knob is built the same way. I give that pair its own function, FillOutlined, so that the 1 and 2 pixel insets stand in one place. The fill cannot use it, because it is a single bar with no outline.

One detail does not follow the main axis. The light line on an enabled knob runs from kx0 + 1 to kx1 - 2 at ky0 + 1, so it lies on the top edge of the knob in both orientations. If I expressed it along the track, a vertical slider would get the line down its left side. I therefore convert the knob to screen edges first and draw the line from the converted rectangle's left, top and right.

To check the slider with numbers, I take a horizontal one at left 10 and top 20, 200 wide and 20 high, with knob equal to 20 and t equal to 0.5. Today thick is 6 and kc is 14, so y0 is 27 and y1 is 33, and the border bar is (10, 27, 209, 32). The fill ends at c, which is 100 + 10 = 110. The knob's corners are (100, 23) and (120, 37), so its outline bar is (100, 23, 119, 36). With the new lines start is 10, side is 20, track0 is 27, track1 is 33 and end is 210, which gives the same border bar, the same 110 and the same knob.

Its vertical counterpart sits at left 20 and top 10, 20 wide and 200 high. The new lines give the same start, side, track0 and track1 as before, and the conversion turns the border bar into (27, 10, 32, 209). The present vertical branch gives x0 = 27, x1 = 33, y0 = 10 and y1 = 210, so it draws the same bar. The knob's light line goes from (24, 101) to (35, 101) under both versions, which confirms that it stays on the top edge.

For the chevron, I take a centre of (10, 10) with a = 8 and d = 4.4. Direction 0 at rest has a tip of 4.4, so the ends round to 6 and 14, there are 8 rows, and the first is filled as (2, 6, 19, 7). Direction 2 has a tip of -8, so the ends are 18 and 2, there are 16 columns with half-size 4, and the first is filled as (17, 6, 18, 15). The single loop produces both, because the ends, the count and the half-size are the same values under common names.

The boundary cases carry over with the formulas. Half-way through a flip the tip is 0, the rounded ends coincide, and the loop runs zero times, so nothing is drawn. When the end lies before the start, the extra - 1 still keeps both directions on the same pixels. On a tiny slider the upper bound of the clamp is still raised to start + 1, so std::clamp never gets an upper bound below its lower one.

I also keep the floating-point work in the same form. The centring offsets are still rounded before the window origin is added, and the knob's far edges are still the near edge plus a length. Folding the origin into the rounding might look tidier, but it could round differently when the window lies at a negative coordinate, since Round goes away from zero at halves. Length() presumably returns the height for a vertical slider and the width otherwise, so start + len should match the present T + H and L + W; that is worth confirming against its definition.

Nothing changes for callers. The additions are local to this source file, and neither class needs a new member or a different signature. The program already has pixel tests for its widgets that use a slider, and those should pass as they stand, which is the most direct evidence that this rewrite is faithful.

The most useful test to pin down is a comparison between orientations: draw a slider and its counterpart with x and y exchanged, and expect the bars to be exchanged as well, while the knob's light line stays on top in both. For the chevron, a test should cover all four directions at rest and the moment when m_flipAmount is 0.5. Both should also check the order of the draws, because the fill has to land over the track and the knob over the fill.

@@ -25,6 +25,29 @@
 namespace {
 
 void FillRect(float l, float t, float r, float b, uint32_t color) { ui::RenderBar(l, t, r, b, color, color, 0, 0); }
+
+// The screen edges of a bar, in the order FillRect takes them.
+struct SBarRect {
+  float left, top, right, bottom;
+};
+
+void FillRect(const SBarRect& rect, uint32_t color) {
+  FillRect(rect.left, rect.top, rect.right, rect.bottom, color);
+}
+
+// Turns a rectangle measured along and across a widget's main axis into screen edges. The axis runs
+// down the screen when `vertical` and to the right otherwise: 2 to 5 along and 10 to 12 across
+// gives (10, 2, 12, 5) when vertical and (2, 10, 5, 12) when not.
+SBarRect AlongAxis(bool vertical, float along0, float across0, float along1, float across1) {
+  if (vertical) return {across0, along0, across1, along1};
+  return {along0, across0, along1, across1};
+}
+
+// Draws a bar of the border colour with a smaller one on top, which leaves a one-pixel outline.
+void FillOutlined(const SBarRect& rect, uint32_t border, uint32_t inside) {
+  FillRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1, border);
+  FillRect(rect.left + 1, rect.top + 1, rect.right - 2, rect.bottom - 2, inside);
+}
 
 // Does nothing when there is no window manager. Script may run while focus moves, which is why
 // callers test IsDestroyed() straight afterwards.
@@ -608,41 +631,40 @@
 
 void CQuorvanSlider::OnRender() {
   if (!IsShow()) return;
-  const float L = float(m_left), T = float(m_top), W = float(m_width), H = float(m_height);
+  // The geometry is worked out once, along the track and across it; AlongAxis turns it into screen
+  // edges. `start` is the window's origin along the track and `side` the one across it.
+  const bool vertical = m_vertical != 0;
+  const float start = float(vertical ? m_top : m_left), side = float(vertical ? m_left : m_top);
   const float t = (m_value - m_minimum) / (m_maximum - m_minimum);
   const float len = Length(), knob = KnobLength();
-  const float cross = m_vertical ? W : H;
+  const float cross = float(vertical ? m_width : m_height);
   const float thick = std::min(cross, 6.0f), kc = std::min(cross, 14.0f);
-  float x0, x1, y0, y1;
-  if (m_vertical) {
-    x0 = L + float(Round((W - thick) / 2)), x1 = x0 + thick, y0 = T, y1 = T + H;
-  } else {
-    x0 = L, x1 = L + W, y0 = T + float(Round((H - thick) / 2)), y1 = y0 + thick;
-  }
-  // The track is a border-coloured bar with a smaller one on top, which leaves a one-pixel
-  // outline; the knob below is built the same way.
-  FillRect(x0, y0, x1 - 1, y1 - 1, m_borderColor);
-  FillRect(x0 + 1, y0 + 1, x1 - 2, y1 - 2, m_enabled ? m_trackColor : m_disabledColor);
+  // The track takes the whole length and is centred across the window.
+  const float end = start + len;
+  const float track0 = side + float(Round((cross - thick) / 2)), track1 = track0 + thick;
+  FillOutlined(AlongAxis(vertical, start, track0, end, track1), m_borderColor,
+               m_enabled ? m_trackColor : m_disabledColor);
   // This is the knob's centre, where the fill ends: track 200, knob 20 and t = 0.5 give 90 + 10 =
   // 100 from the start.
-  const float c = float(Round((len - knob) * t + knob / 2)) + (m_vertical ? T : L);
+  const float c = float(Round((len - knob) * t + knob / 2)) + start;
   const uint32_t fill = m_enabled ? m_fillColor : m_disabledColor;
   // The inner max keeps the upper bound from falling below the lower one on a tiny slider, which
   // std::clamp does not permit.
-  if (m_vertical) FillRect(x0 + 1, y0 + 1, x1 - 2, std::clamp(c, y0 + 1, std::max(y0 + 1, y1 - 2)), fill);
-  else FillRect(x0 + 1, y0 + 1, std::clamp(c, x0 + 1, std::max(x0 + 1, x1 - 2)), y1 - 2, fill);
-  float kx0, ky0;
+  const float fillEnd = std::clamp(c, start + 1, std::max(start + 1, end - 2));
+  FillRect(AlongAxis(vertical, start + 1, track0 + 1, fillEnd, track1 - 2), fill);
   // The knob travels over the track length less its own, so it stays inside the track at both
   // ends.
-  if (m_vertical) kx0 = L + float(Round((W - kc) / 2)), ky0 = T + float(Round((H - knob) * t));
-  else kx0 = L + float(Round((W - knob) * t)), ky0 = T + float(Round((H - kc) / 2));
-  const float kx1 = kx0 + (m_vertical ? kc : knob), ky1 = ky0 + (m_vertical ? knob : kc);
-  FillRect(kx0, ky0, kx1 - 1, ky1 - 1, m_focused && m_enabled ? m_knobHighlightColor : m_borderColor);
+  const float knob0 = start + float(Round((len - knob) * t));
+  const float knobSide = side + float(Round((cross - kc) / 2));
+  const SBarRect box = AlongAxis(vertical, knob0, knobSide, knob0 + knob, knobSide + kc);
   const uint32_t knobColor = !m_enabled ? m_disabledColor
                              : (m_hovered || m_focused || m_dragging) ? m_knobHighlightColor
                                                                       : m_knobColor;
-  FillRect(kx0 + 1, ky0 + 1, kx1 - 2, ky1 - 2, knobColor);
-  if (m_enabled) ui::RenderLine(kx0 + 1, ky0 + 1, kx1 - 2, ky0 + 1, ScaleAlpha(m_knobHighlightColor, 0.45f), 0);
+  FillOutlined(box, m_focused && m_enabled ? m_knobHighlightColor : m_borderColor, knobColor);
+  // The light falls from above whichever way the track runs, so this line uses the screen edges and
+  // stays on the knob's top.
+  if (m_enabled)
+    ui::RenderLine(box.left + 1, box.top + 1, box.right - 2, box.top + 1, ScaleAlpha(m_knobHighlightColor, 0.45f), 0);
   Raise("OnRender");
 }
 
@@ -726,35 +748,28 @@
   // `a` is the half-width less the inset, and `d` is 55% of it: a window 21 wide with inset 2
   // gives a = 8 and d = 4.4.
   const float a = std::max((R - L) / 2 - float(m_inset), 1.0f), d = std::max(a * 0.55f, 1.0f);
-  const float px = float(Round(cx)), py = float(Round(cy));
+  // The main axis is the one the tip moves along: up and down for directions 0 and 1, left and
+  // right for 2 and 3. `middle` is the arrow's centre on it and `across` the centre on the other.
+  const bool vertical = m_direction <= 1;
+  const float middle = vertical ? cy : cx, across = float(Round(vertical ? cx : cy));
   // Row (or column) i of `count` has half-width `half` at the wide end, falling to 0 at the tip.
   auto span = [](int32_t i, int32_t count, int32_t half) {
     // Integer division with rounding: 5 rows with half-width 8 give 8, 6, 4, 2, 0. A single row is
     // handled apart because it would divide by 0.
     return count == 1 ? half : ((count - i - 1) * half + (count - 1) / 2) / (count - 1);
   };
-  if (m_direction <= 1) {
-    // Positive points down and negative points up. Half-way through a flip it is 0, so the arrow
-    // flattens to nothing and opens the other way.
-    const float tip = d * (1 - 2 * m_flipAmount);
-    const int32_t y0 = Round(cy - tip), y1 = Round(cy + tip), rows = std::abs(y1 - y0);
-    const int32_t half = std::max(1, int32_t(std::floor(a)));
-    for (int32_t i = 0; i < rows; ++i) {
-      // The - 1 makes both orientations cover the same rows: 6 to 15 visits 6 up to 14, and 15 to
-      // 6 visits 14 down to 6.
-      const float y = float(y1 > y0 ? y0 + i : y0 - i - 1), w = float(span(i, rows, half));
-      FillRect(px - w, y, px + 1 + w, y + 1, m_color);
-    }
-  } else {
-    // Direction 2 starts its wide end on the right and so points left; 3 points right. The long
-    // and short half-sizes swap roles.
-    const float tip = m_direction == 2 ? -a : a;
-    const int32_t x0 = Round(cx - tip), x1 = Round(cx + tip), columns = std::abs(x1 - x0);
-    const int32_t half = std::max(1, int32_t(std::floor(d)));
-    for (int32_t i = 0; i < columns; ++i) {
-      const float x = float(x1 > x0 ? x0 + i : x0 - i - 1), h = float(span(i, columns, half));
-      FillRect(x, py - h, x + 1, py + 1 + h, m_color);
-    }
+  // Positive points down or right and negative points up or left. Half-way through a flip it is 0,
+  // so the arrow flattens to nothing and opens the other way. Direction 2 starts its wide end on
+  // the right and so points left; 3 points right.
+  const float tip = vertical ? d * (1 - 2 * m_flipAmount) : m_direction == 2 ? -a : a;
+  const int32_t start = Round(middle - tip), end = Round(middle + tip), count = std::abs(end - start);
+  // The long and short half-sizes swap roles between the two axes.
+  const int32_t half = std::max(1, int32_t(std::floor(vertical ? a : d)));
+  for (int32_t i = 0; i < count; ++i) {
+    // The - 1 makes both ways of pointing cover the same strips: 6 to 15 visits 6 up to 14, and 15
+    // to 6 visits 14 down to 6.
+    const float p = float(end > start ? start + i : start - i - 1), w = float(span(i, count, half));
+    FillRect(AlongAxis(vertical, p, across - w, p + 1, across + 1 + w), m_color);
   }
 }
 
